The printer icon's painting code states the same details twice: how a piece of paper looks, and where the ruled lines on the printed sheet start and end. Please state each once, so that a later restyling cannot leave the copies disagreeing. The icon must look exactly as it does now.

The printer drawing contains two pieces of paper, the one going in at the top and the printed sheet in front. Each is painted by the same pair of calls: setBrush(Qt::white), then drawRect with its own rectangle. The two ruled lines on the printed sheet also repeat themselves, since both run from x 11 to x 21 and differ only in their y, 23 or 26. If someone tints the paper or shortens the ruled lines, they have to find both copies, and missing one gives a picture that disagrees with itself.

I want a small function, drawSheet, that sets the white brush and draws the rectangle it is given, and a loop over the two y values for the ruled lines. drawSheet leaves the pen alone, because the dark pen of width 1.5 set after the scaling outlines both papers and the body between them. Setting it inside the function would only repeat that state. I also considered one function for all three outlined shapes, but the body has a different brush and rounded corners, so it would need extra parameters to serve a single odd case.

The order of painting has to stay as it is, because the body hides the end of the upper paper and the printed sheet covers the body's lower edge. The brush must also be set again after the body, which drawSheet does on every call. For the upper paper, QRectF(9, 3, 14, 10) is filled white today and goes through the same two painter calls afterwards; at size 16 it still covers 7 by 5 pixels before its outline. For y equal to 26, the loop draws from (11, 26) to (21, 26), exactly as the second drawLine does now.

ImageList2 keeps its signature, so its callers are unaffected. A test that wanted to pin the picture down could sample the 32 pixel pixmap: (16, 6) and (16, 21) should be white, and (5, 18) should be the body's grey. The last point would catch a brush that leaks from the paper into the body.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// One piece of white paper, outlined with the pen that the painter already has.
+void drawSheet(QPainter& p, const QRectF& sheet) {
+  p.setBrush(Qt::white);
+  p.drawRect(sheet);
+}
+
 // A printer (the style has no picture of one): paper going in at the top, the body with its lamp,
 // and a printed sheet coming out in front.
 QIcon printerIcon() {
@@ -28,17 +34,16 @@
     // 0.5, so the body, 26 units wide, takes 13 pixels.
     p.scale(size / 32.0, size / 32.0);
     p.setPen(QPen(QColor(70, 70, 70), 1.5));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 3, 14, 10));
+    drawSheet(p, QRectF(9, 3, 14, 10));
     p.setBrush(QColor(125, 135, 150));
     // Painting order makes the overlaps: the body starts at 11 and hides the end of the paper,
     // which reaches 13, and the printed sheet from 19 then covers the body's lower edge at 23.
     p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(8, 19, 16, 10));
+    drawSheet(p, QRectF(8, 19, 16, 10));
     p.setPen(QPen(QColor(140, 140, 140), 1));
-    p.drawLine(QPointF(11, 23), QPointF(21, 23));
-    p.drawLine(QPointF(11, 26), QPointF(21, 26));
+    for (const qreal y : {23.0, 26.0}) {
+      p.drawLine(QPointF(11, y), QPointF(21, y));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 180, 75));
     p.drawEllipse(QPointF(25.5, 15), 1.6, 1.6);
